The button rename test accepts the new name in quotes anywhere in the page export after the trigger's OnClick function starts, even in markup that follows the script. A statement still aimed at the old name could therefore go unnoticed. The test should catch that, because such a button would act on nothing.

The helper statementAbout is meant to tell whether the trigger's OnClick code mentions a given component. It finds "function FnButton2OnClick()" and then searches for the quoted name from that position, but with no upper limit. Any quoted occurrence up to the end of the export counts, including an attribute in the page's markup. The exported page probably writes its elements' names in double quotes after the script, so the renamed button itself could satisfy the check for "Shown" without the statement having changed.

Take an export whose function still holds "Button1" and whose script is followed by an element with id="Shown". Today the helper finds "Shown" behind the function and returns true, so the check after the rename passes on a stale statement. With the search ending at the "</script" that follows the function, the occurrence lies beyond the limit and the helper returns false. An export whose function holds "Shown" before that closing tag still gives true.

I use the closing script tag as the limit rather than the function's closing brace, because finding the right brace would tie the test to how statements are laid out and nested. The limit is coarser, since other functions later in the same script still count, but it keeps the page's markup out. The tag is matched without regard to case. If no closing tag follows, the helper returns false, so ASSERT_TRUE on the export taken before the rename stops the test and prints the text instead of letting the limit lapse silently.

The narrower search also makes an opposite check useful: after the rename, the old name must no longer appear in that part of the script. This catches an export that gains a statement for "Shown" but keeps one for the old name. Both checks should read the same export and print it on failure, as the first assertion already does. The undo path needs nothing more, because it compares the whole export with the earlier one.

@@ -484,11 +484,16 @@
     click->InsertActionID(&TVLActionID::StaticClassInfo(), action->ID(), 0);
     const QString oldName = Get(target, QStringLiteral("Name"));
     const QString before = PageExportText(Page(), QString());
-    // True when the export contains the OnClick function of the trigger and, after it, the given
-    // name in double quotes.
+    // True when the export contains the OnClick function of the trigger and, after it but still in
+    // the same script, the given name in double quotes. The markup behind the script names the
+    // components too, so a match there says nothing about the statement.
     const auto statementAbout = [](const QString& text, const QString& name) {
         const int function = int(text.indexOf(QStringLiteral("function FnButton2OnClick()")));
-        return function >= 0 && text.indexOf(QLatin1Char('"') + name + QLatin1Char('"'), function) > function;
+        if (function < 0)
+            return false;
+        const int scriptEnd = int(text.indexOf(QStringLiteral("</script"), function, Qt::CaseInsensitive));
+        const int found = int(text.indexOf(QLatin1Char('"') + name + QLatin1Char('"'), function));
+        return found > function && found < scriptEnd;
     };
     ASSERT_TRUE(statementAbout(before, oldName)) << before.toStdString();
 
@@ -497,7 +502,10 @@
     // The rename reaches the action's destination and the exported statement as well as the
     // component.
     EXPECT_EQ(action->DstCmp(), QStringLiteral("Shown"));
-    EXPECT_TRUE(statementAbout(PageExportText(Page(), QString()), QStringLiteral("Shown")));
+    const QString renamed = PageExportText(Page(), QString());
+    EXPECT_TRUE(statementAbout(renamed, QStringLiteral("Shown"))) << renamed.toStdString();
+    // No statement for the old name may stay behind beside the new one.
+    EXPECT_FALSE(statementAbout(renamed, oldName)) << renamed.toStdString();
 
     Editor().Undo();
     EXPECT_EQ(Get(target, QStringLiteral("Name")), oldName);
